The comparison with the host's x87 leaves the edges of the number range to chance. Whether Add, Sub, Mul, Div or Compare ever meets the largest denormal together with the smallest normal depends on the random draw, and a run with fewer samples makes that less likely. The same goes for the value halfway between the largest Single and the overflow threshold. Please have these five operations checked on every pair of a fixed set of edge values in both signs, and ToDouble and ToSingle on the edges of their own formats, whatever the sample count. The random cases must stay as they are.

CompareBinary takes every operand from the generator: a comes from Any, and b comes from Partner or Any. ToDouble and ToSingle take theirs from StoreOperand, and Compare builds b from a or draws it. None of these loops contains a value that is certain to be there, so a passing run says that the backends agree on what was drawn, without saying whether a particular boundary was among it.

For one operand the generator is generous, but for a pair the chances multiply. Any gives 4 draws in 64 to denormals, and the largest denormal is one particular significand among those. Pairing it with the smallest normal, or with the smallest denormal, needs two such hits in the same case. Even with the 10,000,000 in kSamples I would expect such a pair only a handful of times at best.

The sample count is not fixed either. SampleCount obeys QV_SOFT_SAMPLES and drops to a tenth under the address sanitizer. The shorter the run, the less it says about the boundaries, although these are the cheapest cases to try and the ones where integer arithmetic most easily takes the wrong branch.

Storing has a sharper example. The tie between the largest Single and 2^128 has a significand of 25 ones followed by 39 zeros. Significand does build halfway cases for Single, but the bits above the cut are random apart from the leading one, so 23 of them would have to come out as ones together, at the right exponent. In practice the loop in ToSingle does not reach that value, and it is the exact point where the result turns from a finite number into an infinity.

I could raise the weight of these values inside the generator instead. That would still be a matter of luck, and it would change the random sequence, which the digest tests probably share. Raising kSamples costs time and hardly moves the odds for a pair. A fixed list crossed with itself is certain, small and independent of the seed, so I prefer that.

The list, kEdges, holds twelve magnitudes: zero, the smallest and largest denormal, the smallest pseudo-denormal, the smallest normal, 1 and its two neighbours, the largest power of two, the largest finite value, infinity, and one more near the bottom, the next value above the smallest normal. ForEachEdge hands each one over in both signs, which makes 24 operands and 576 ordered pairs. Against millions of random cases the extra time does not matter.

I keep NaNs and unsupported encodings off the list. They mark no boundary between two results in the order of the values, and the random operands already include them through Special. Leaving them out also means that every edge is a value Compare can order, so its pairs need no filter.

As a worked case, take Add on 0000:7fffffffffffffff and 0000:0000000000000001. Under the present loop, this pair is compared only if both values happen to be drawn together. With the fixed pairs it is compared in every run. The exact sum is the smallest normal, 0001:8000000000000000, and the only flag I expect is the denormal one, 0x02, since nothing is rounded. A backend that forgets to move the carry into the exponent is caught here immediately.

The narrower formats need their own list, because their boundaries depend on the exponent range and on the number of significant bits. ForEachStoreEdge takes minExp, maxExp and digits, and derives ten magnitudes from them. Three surround half the smallest denormal, where the result turns from zero into a denormal. Three surround the overflow tie. The remaining four are the smallest and largest denormal, the smallest normal and the largest finite value. Called with 53 and 24 digits, the same function serves ToDouble and ToSingle, so the two cannot drift apart.

For ToSingle the overflow tie works out as 407e:ffffff8000000000. Ties go to even, so it must store an infinity with overflow and inexact, 0x28. One unit lower, 407e:ffffff7fffffffff must store the largest Single, 7f7fffff, with inexact alone, 0x20. Today neither is guaranteed to be tried, and the tie is practically never drawn. A rounding step that treats the tie as "round down" would go unnoticed in the present test but fails with the fixed values.

To run the same check on fixed and random operands, I put the body of each affected loop into a local lambda named check, which the edges go through first and the random operands after. The edges draw nothing from r, so the random operands keep their seeds and their order. Both backends are still called with flags that start at zero, and a mismatch is described in the same form as before, so one Tally can serve both sets.

Sharing the Tally has two effects that I want to be sure about. The printed case counts grow by 576 for the pairs and by 20 for each store. The destructor also demands that each expected flag appears in at least one case in ten thousand. Twenty more stores hardly shift that proportion at any reasonable sample count, and the pairs raise the flags expected of sums, products and quotients themselves, including division by zero in Div, so they help the condition more than they dilute it.

Compare needs one adjustment, because its loop runs until tally.cases() reaches n. If the edges simply counted towards n, they would displace 576 random comparisons, and with a small QV_SOFT_SAMPLES there would be no random ones at all. I therefore remember the count after the edges and measure the loop from there, and the comment has to say that n refers to the random cases. One pair here is interesting in its own right: the smallest pseudo-denormal and the smallest normal are different encodings of the same value, so the answer must be 0.

No expected results are written into the tests, since the x87 remains the authority for each value and each flag, as it is for the random operands. What the new cases pin down is which operands are certain to be compared. The header promises rounding to nearest with ties to even in both backends, so agreement at these points follows from the contract. The comment at the top of the file speaks only of random operands, so it should mention the edges too.

@@ -1,5 +1,6 @@
 // The software backend against the host's x87, bit for bit: the same value and the same
-// exception flags for every operation on millions of random operands. Runs where an x87 exists;
+// exception flags for every operation on millions of random operands, and for sums, products,
+// quotients, stores and comparisons on the edges of the range as well. Runs where an x87 exists;
 // the digests of numbers_soft_digest_test.cpp carry the same check to other hosts.
 #include <gtest/gtest.h>
 
@@ -28,20 +29,51 @@
 constexpr unsigned kInvalidDenormalInexact = qv::kFpInvalid | qv::kFpDenormal | qv::kFpInexact;
 constexpr unsigned kStoring = qv::kFpInvalid | qv::kFpOverflow | qv::kFpUnderflow | qv::kFpInexact;
 
+// The magnitudes at the edges of the range and around 1. Random operands seldom pair two of them,
+// so they are compared in every run, whatever the sample count. NaNs and unsupported encodings
+// are left to the random operands.
+constexpr Extended kEdges[] = {
+    Extended::FromBits(0, 0),              // zero
+    Extended::FromBits(0, 1),              // the smallest denormal
+    Extended::FromBits(0, kLead - 1),      // the largest denormal
+    Extended::FromBits(0, kLead),          // the smallest pseudo-denormal
+    Extended::FromBits(1, kLead),          // the smallest normal: the same value
+    Extended::FromBits(1, kLead | 1),      // the next one
+    Extended::FromBits(kBias - 1, ~0ull),  // just below 1
+    Extended::FromBits(kBias, kLead),      // 1
+    Extended::FromBits(kBias, kLead | 1),  // just above 1
+    Extended::FromBits(0x7ffe, kLead),     // the largest power of two
+    Extended::FromBits(0x7ffe, ~0ull),     // the largest finite value
+    Extended::FromBits(0x7fff, kLead),     // infinity
+};
+
+// Calls check(a) for every edge in both signs.
+template <typename Check>
+void ForEachEdge(Check check) {
+  for (const Extended a : kEdges) {
+    check(a);
+    check(a.Negated());
+  }
+}
+
 using Binary = Extended (*)(Extended, Extended, unsigned&);
 
 void CompareBinary(Binary soft, Binary x87, Pairing pairing, unsigned expected,
                    std::uint64_t seed) {
   Rng r(seed);
   Tally tally(expected);
-  const long n = SampleCount(kSamples);
-  for (long i = 0; i < n; ++i) {
-    const Extended a = Any(r);
-    const Extended b = r.Below(2) ? Partner(r, a, pairing) : Any(r);
+  const auto check = [&](Extended a, Extended b) {
     unsigned fs = 0, fx = 0;
     const Extended s = soft(a, b, fs);
     const Extended x = x87(a, b, fx);
     tally.Check([&] { return Hex(a) + " , " + Hex(b); }, s, fs, x, fx);
+  };
+  ForEachEdge([&](Extended a) { ForEachEdge([&](Extended b) { check(a, b); }); });
+  const long n = SampleCount(kSamples);
+  for (long i = 0; i < n; ++i) {
+    const Extended a = Any(r);
+    const Extended b = r.Below(2) ? Partner(r, a, pairing) : Any(r);
+    check(a, b);
   }
 }
 
@@ -89,30 +121,56 @@
   return WithSign(r, std::uint16_t(qv::Extended::kBias + e), Significand(r));
 }
 
+// Calls check(a) in both signs for the edges of a narrower format with `digits` significant bits:
+// the ties where storing turns from zero to a denormal and from a finite value to an infinity,
+// their neighbours, and the ends of the denormal and normal ranges.
+template <typename Check>
+void ForEachStoreEdge(int minExp, int maxExp, int digits, Check check) {
+  const auto both = [&](int e, std::uint64_t sig) {
+    const Extended a = Extended::FromBits(std::uint16_t(kBias + e), sig);
+    check(a);
+    check(a.Negated());
+  };
+  const int smallest = minExp - digits + 1;  // the exponent of the smallest denormal
+  both(smallest - 2, ~0ull);                 // just below half of it
+  both(smallest - 1, kLead);                 // half of it: a tie, to zero
+  both(smallest - 1, kLead | 1);             // just above half of it
+  both(smallest, kLead);
+  both(minExp - 1, ~0ull << (65 - digits));  // the largest denormal
+  both(minExp, kLead);                       // the smallest normal
+  both(maxExp, ~0ull << (64 - digits));      // the largest finite value
+  const std::uint64_t tie = ~0ull << (63 - digits);  // half a unit above it: to an infinity
+  both(maxExp, tie - 1);
+  both(maxExp, tie);
+  both(maxExp, tie + 1);
+}
+
 TEST(SoftVersusX87, ToDouble) {
   Rng r(6);
   Tally tally(kStoring);
-  const long n = SampleCount(kSamples);
-  for (long i = 0; i < n; ++i) {
-    const Extended a = StoreOperand(r, -1022, 1023);
+  const auto check = [&](Extended a) {
     unsigned fs = 0, fx = 0;
     const double s = qv::soft::ToDouble(a, fs);
     const double x = qv::oracle::ToDouble(a, fx);
     tally.Check([&] { return Hex(a); }, s, fs, x, fx);
-  }
+  };
+  ForEachStoreEdge(-1022, 1023, 53, check);
+  const long n = SampleCount(kSamples);
+  for (long i = 0; i < n; ++i) check(StoreOperand(r, -1022, 1023));
 }
 
 TEST(SoftVersusX87, ToSingle) {
   Rng r(7);
   Tally tally(kStoring);
-  const long n = SampleCount(kSamples);
-  for (long i = 0; i < n; ++i) {
-    const Extended a = StoreOperand(r, -126, 127);
+  const auto check = [&](Extended a) {
     unsigned fs = 0, fx = 0;
     const float s = qv::soft::ToSingle(a, fs);
     const float x = qv::oracle::ToSingle(a, fx);
     tally.Check([&] { return Hex(a); }, s, fs, x, fx);
-  }
+  };
+  ForEachStoreEdge(-126, 127, 24, check);
+  const long n = SampleCount(kSamples);
+  for (long i = 0; i < n; ++i) check(StoreOperand(r, -126, 127));
 }
 
 TEST(SoftVersusX87, FromDouble) {
@@ -244,8 +302,15 @@
   Rng r(13);
   Tally tally;
   const long n = SampleCount(kSamples);
-  // Cases left out do not count: run until n were compared.
-  while (tally.cases() < n) {
+  const auto check = [&](Extended a, Extended b) {
+    const Extended s = qv::soft::FromInt64(qv::soft::Compare(a, b));
+    const Extended x = qv::soft::FromInt64(HostOrder(a, b));
+    tally.Check([&] { return Hex(a) + " <=> " + Hex(b); }, s, 0, x, 0);
+  };
+  ForEachEdge([&](Extended a) { ForEachEdge([&](Extended b) { check(a, b); }); });
+  // Neither the edges nor the cases left out count: run until n random ones were compared.
+  const long edges = tally.cases();
+  while (tally.cases() - edges < n) {
     const Extended a = Any(r);
     Extended b;
     switch (r.Below(4)) {
@@ -263,9 +328,7 @@
         break;
     }
     if (!Ordered(a) || !Ordered(b)) continue;
-    const Extended s = qv::soft::FromInt64(qv::soft::Compare(a, b));
-    const Extended x = qv::soft::FromInt64(HostOrder(a, b));
-    tally.Check([&] { return Hex(a) + " <=> " + Hex(b); }, s, 0, x, 0);
+    check(a, b);
   }
 }
 
